The revive dialog does not show the player which way out is open. The price looks the same whether the revive is free, affordable or beyond the balance, so a shortage only appears after the gold button is pressed. A refusal on either the gold or the advertisement route then gives only a toast. Make the price show at a glance which of the three cases applies. When one route refuses, briefly draw the eye to the other one if it is on offer or affordable. Prices, toast texts and the rules for paying must stay as they are.

When the dialog opens, OnShow writes m_NeedGoldCnt into the m_RebornGold label and does nothing else to it. The number is 200 without a card and 0 with one, and it is always drawn in the same colour. The code already has the run record in hand at that point, so it could tell whether the balance covers the price, but the player is not told.

The answer comes only in OnGoldReborn. If there is no run record, or if its gold is below m_NeedGoldCnt, the function shows a toast and returns. The dialog stays open, which is right, but nothing on it changes. A player with 150 gold sees "200", presses, reads the toast for a moment, and is back at a dialog that looks exactly as it did before.

CheckAD has the same weakness from the other side. When no advertisement can be shown, it shows its toast and returns with the dialog still open. A player who holds 300 gold could simply pay at that point, yet nothing draws attention to the price. This is a dead hero's one offer, so each refusal should lead somewhere whenever the other route is usable.

I want one small classification of the price with three outcomes: free, affordable and short. A price of zero or less is free. A missing run record, or a balance strictly below the price, is short. Everything else is affordable. These are the conditions OnGoldReborn applies today, so I let OnGoldReborn use the classification as well. If the label had its own copy of the comparison, the two could drift apart, and a label that promises what the button refuses is worse than no hint.

For the look I use the renderer tint and not SetColor. SetColor would overwrite the colour the layout gave the label, and going back to it would need a saved copy, for which the class has no field. The tint multiplies the graphic's own colour when it is drawn, so white restores the layout's look without anything to remember. The limit of this choice is that a very dark label would hardly change under multiplication. The price is probably drawn in a light colour, but that has to be checked in the layout.

I also considered putting the shortage into the text, for example by showing the balance next to the price. That would change what the label says, and any wording around it would need translations. A tint leaves the label's text as the plain number and needs no new entry in the language tables.

For the hint after a refusal I dim the other route's graphic and let it fade back over 0.4 seconds. CrossFadeColor fits this, because a duration of 0 applies the tint at once and a second call then fades it back. I also use the zero duration when the dialog opens, instead of setting the tint directly, so that a fade left over from an earlier showing should be replaced and not go on writing its old target. It still has to be checked that CrossFadeColor drops the running fade in that case. The fade runs on real time, since the dialog follows a death and the game's time scale may well be lowered then.

On a short balance, OnGoldReborn keeps its toast, tints the price again and then points at the advertisement button. The second tint matters only if the balance has changed since the dialog opened, but it costs one call and keeps the label honest. The button blinks only while its object is active, and OnShow activates it only when advertisements are on and the player has no card. If it is hidden, the refusal looks as it does now, apart from the price already being tinted.

I do not ask the advertisement service whether it could play something before I make the button blink. That would add a service call to a gold press, and the answer could change before the player reacts. The hint says that the route is on offer, and CheckAD remains the place that decides. The fade ends at white, which is probably the button's normal state, so it should not leave a mark on a button that also tints itself when pressed.

In CheckAD the price blinks only when it is not short. Pointing a player with 150 gold at a price of 200 would send them to a second refusal. The blink returns to the tint that belongs to the current state, so it does not wipe out the colour the label should have. The question about carrier data ends in the same CheckAD, so a failed check behaves the same after that question as on the direct path.

Here is one input in numbers. With 150 gold and no card, the present code draws "200" in the layout's colour, and a gold press gives only the toast. With the new code "200" opens under the tint #FF5959, so a white label appears red, and a press gives the same toast plus one blink of the advertisement button if it is shown. The balance is still 150 afterwards in both cases.

The boundary stays where it is. A balance of 199 is short and 200 is affordable, because the comparison is strict, and paying from 200 leaves 0. With a card the price is 0, which counts as free whatever the balance is, so a balance of 0 still passes and nothing is deducted. The label then opens under a green tint. The deduction runs only in the affordable case, and that case implies that a run record exists.

OnLocalize already looks up the advertisement button's Image from the Ads object. The blink needs the same lookup with the same handling of a missing object, so I put it into one small helper that both use. The image that gets localised is the same one as before. The helper that blinks is a template, because it receives a Ref for the label and a plain pointer for the button.

A test should open the dialog with balances of 199 and 200 and with a card, and compare canvasRendererColor of the label across the three; at 200 it must be white, while color() must not change in any of them. It should then press gold at 199 and see that the balance is untouched, the dialog is still open and the button's tint is away from white right after the press and back at white once the fade has run. A failed advertisement check should be tried with 300 gold, where the price blinks, and with 150, where it does not. Opening the dialog again straight after a blink should give the tint of the new state.

@@ -3,17 +3,21 @@
  * m_NeedGoldCnt for this showing, and OnGoldReborn charges that stored amount. The advertisement
  * route goes through OnAds and CheckAD and revives only from the callback of a ConfirmTip, while
  * OnCancel reports the failure and resets the run. The gold and cancel routes both end by
- * reporting the advertisement as declined.
+ * reporting the advertisement as declined. The price is tinted by whether the player can pay it,
+ * and a route that refuses makes the other one blink when that one is still open.
  */
 #include "ui/RebornConfirm.h"
 
 #include "app/Game.h"
 #include "app/services/QNSDK.h"
 #include "app/services/SDKMgr.h"
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/script/PatchSlot.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Text.h"
 #include "hero/HeroServices.h"
 #include "ui/ConfirmTip.h"
 #include "ui/StaticTextLocalize.h"
@@ -25,6 +29,70 @@
 
 void Toast(const char* text) {
     if (Tip* tip = Tip::Instance()) tip->Show(QNLocalizeEx::Localize(std::string(text)), 1.5f);
+}
+
+// Renderer tints. They multiply the graphic's own colour, so the layout's colour is never
+// overwritten and white gives it back.
+constexpr const char* kFreeTint = "#73FF73";
+constexpr const char* kShortTint = "#FF5959";
+constexpr const char* kBlinkTint = "#666666";
+constexpr float kBlinkSeconds = 0.4f;
+
+// How the gold route stands: nothing to pay, enough gold, or too little of it.
+enum class PriceState { Free, Affordable, Short };
+
+// The label is tinted by this and OnGoldReborn refuses by it, so both follow one rule. Without a
+// run record there is no balance to pay from, which counts as short.
+PriceState PriceStateOf(int32_t price, const Game* game) {
+    if (price <= 0) return PriceState::Free;
+    if (!game || game->gold() < price) return PriceState::Short;
+    return PriceState::Affordable;
+}
+
+engine::Color TintFromHex(const char* hex) {
+    return engine::ParseRichTextColor(hex).value_or(engine::Color::white());
+}
+
+engine::Color PriceTint(PriceState state) {
+    switch (state) {
+        case PriceState::Free:
+            return TintFromHex(kFreeTint);
+        case PriceState::Short:
+            return TintFromHex(kShortTint);
+        case PriceState::Affordable:
+            break;
+    }
+    return engine::Color::white();
+}
+
+// A fade of no length instead of a plain set, so that it takes the place of a blink still running
+// from an earlier showing.
+void TintPrice(const engine::Ref<engine::Text>& label, PriceState state) {
+    if (label) label->CrossFadeColor(PriceTint(state), 0.f, true, false);
+}
+
+// Dims the graphic at once and lets it come back to `rest`. Real time, because the game may be
+// slowed down around a death. Takes a Ref or a plain pointer.
+template <class GraphicPtr>
+void Blink(const GraphicPtr& graphic, engine::Color rest) {
+    if (!graphic) return;
+    graphic->CrossFadeColor(TintFromHex(kBlinkTint), 0.f, true, false);
+    graphic->CrossFadeColor(rest, kBlinkSeconds, true, false);
+}
+
+engine::Image* AdsImage(const engine::Ref<engine::GameObject>& ads) {
+    return ads ? ads->GetComponent<engine::Image>() : nullptr;
+}
+
+// Draws the eye to the advertisement button, if this showing offers it. Whether an advertisement
+// can really be shown is still decided by CheckAD.
+void PointAtAds(const engine::Ref<engine::GameObject>& ads) {
+    if (ads && ads->activeSelf()) Blink(AdsImage(ads), engine::Color::white());
+}
+
+// Draws the eye to the price, unless the player would only be refused there as well.
+void PointAtPrice(const engine::Ref<engine::Text>& label, PriceState state) {
+    if (state != PriceState::Short) Blink(label, PriceTint(state));
 }
 
 // The offer's reports go to the ads service only when it is the one in use.
@@ -58,6 +126,8 @@
     // a card it is 0, and OnGoldReborn then skips both the balance check and the deduction.
     m_NeedGoldCnt = card ? 0 : kRebornGold;
     if (m_RebornGold) m_RebornGold->SetText(std::to_string(m_NeedGoldCnt));
+    // Set on every showing, so the tint of an earlier one does not stay.
+    TintPrice(m_RebornGold, PriceStateOf(m_NeedGoldCnt, game.get()));
     if (Ads) Ads->SetActive(SDKMgr::ShowAd() && !card);
     if (SDKMgr* sdk = AdsSdk()) {
         sdk->Ads_ShowAdScene(sdk->Ads_SceneType2SceneID(SDKMgr::ADSceneType::FreeReborn));
@@ -68,7 +138,7 @@
 void RebornConfirm::OnLocalize() {
     TAMBLE_PATCH(void, "Tamble.RebornConfirm.OnLocalize", this);
     SingleWindowCore::OnLocalize();
-    if (engine::Image* img = Ads ? Ads->GetComponent<engine::Image>() : nullptr) {
+    if (engine::Image* img = AdsImage(Ads)) {
         ImageLocalizeAdapter adapter(img);
         QNLocalizeEx::Localize(&adapter);
     }
@@ -78,13 +148,16 @@
     TAMBLE_PATCH(void, "Tamble.RebornConfirm.OnGoldReborn", this);
     // A copy of the shared pointer, so the run record stays alive while it is checked and charged.
     const std::shared_ptr<Game> game = Game::current();
-    if (m_NeedGoldCnt > 0) {
-        if (!game || game->gold() < m_NeedGoldCnt) {
-            Toast("坦布币不足");
-            return;
-        }
-        game->set_gold(game->gold() - m_NeedGoldCnt);
-    }
+    const PriceState state = PriceStateOf(m_NeedGoldCnt, game.get());
+    if (state == PriceState::Short) {
+        Toast("坦布币不足");
+        // Tinted again in case the balance has changed since OnShow.
+        TintPrice(m_RebornGold, state);
+        PointAtAds(Ads);
+        return;
+    }
+    // Affordable implies a run record; a free revive deducts nothing.
+    if (state == PriceState::Affordable) game->set_gold(game->gold() - m_NeedGoldCnt);
     if (HeroData* hero = Game::curHeroData()) hero->OneHeartHealthReborn(false);
     Hide();
     Declined("RebornConfirm.GoldReborn.Reject");
@@ -124,6 +197,8 @@
     ConfirmTip* confirm = ConfirmTip::Instance();
     if (!sdk || !confirm || !sdk->AD_CouldShowAd(SDKMgr::ADSceneType::FreeReborn)) {
         Toast("无法播放广告！");
+        // The dialog stays open, so show the player who can pay that gold still works.
+        PointAtPrice(m_RebornGold, PriceStateOf(m_NeedGoldCnt, Game::current().get()));
         return;
     }
     // After the carrier data question this runs inside that dialog's own callback, so the same
